The Crop test compares one pixel of the second frame with its value before the command, and nothing checks what Undo and Redo do after a Crop. A Crop that damaged the rest of the picture, or could not be taken back, would pass. Please cover the whole cropped area in every frame of a document, and check that Crop is one history step that undoes and redoes correctly.

The pixel check that closes the existing Crop test reads `GetPixel(0, 0)` of frame 1 and compares it with `corner`. That proves the cut starts at the right place in that frame, but it says nothing about the other pixels there or about the pixels of any other frame. It also says nothing about history. Crop discards everything outside the selection, so a faulty Undo would lose the user's picture, and that makes this the part most worth pinning down.

I want a separate test beside the existing one, which stays as it is. It uses three frames at 24 bits and the selection `{4, 3, 9, 11}`, which is 5 pixels wide and 8 high. Before the command it records two things per frame: the full 20 x 12 picture and the 5 x 8 part under the selection. It then runs `actFormatTrim`, `actEditUndo` and `actEditRedo` in turn. After Crop and Redo each frame must be 5 x 8 and hold the recorded part, and after Undo it must be 20 x 12 and hold the recorded picture. `HistoryCursor` must be one higher after Crop, back at its start after Undo and one higher again after Redo.

The obvious alternative is to compare `Bytes()`, the document as the history stores it. I avoid that here because Crop works with an active selection and also ends it. I would first have to check whether the stored form carries any selection state, and a mismatch there would not tell me whether the picture is wrong. Comparing pixel values keeps the test on what the user sees. This needs a small fixture helper, `Pixels`, that reads a rectangle from the lowest layer of a given frame. It takes plain left, top, width and height values, so one function serves both the whole picture and the part.

As an example, suppose Crop put the right pixel at (0, 0) of frame 1 but shifted every later row by one pixel. The present comparison with `corner` still passes. With the new test, `Pixels(1, 0, 0, 5, 8)` gives 40 values that differ from `cut[1]`, so it fails. Likewise, if Undo brought back the 20 x 12 size but left the area outside the selection blank, no present check of Crop would notice, whereas the comparison with `whole[f]` covers all 240 pixels of each frame.

A few details matter. `GetPixel` returns 0 outside the surface, so a wrong size could hide behind black pixels; the test therefore checks width and height as well as the values. The cursor is read after the selection is switched on, so that only the command itself is counted. The layer is looked up again on each call, because a whole-document Undo probably replaces the frames and a kept reference could dangle. I leave the state of the selection after Undo unasserted, since that is a separate question from the picture.

@@ -89,6 +89,16 @@
         }
         Doc().RefreshAll();
         Form->ActionListUpdate();
+    }
+
+    // The pixels of frame f's lowest layer in the given rectangle, row by row from the top.
+    std::vector<uint32_t> Pixels(int32_t f, int32_t left, int32_t top, int32_t width, int32_t height) {
+        TDIBSurface& surface = *Doc().GetFrameRaw(f)->Layers->GetRealLayer(0)->GetSurface();
+        std::vector<uint32_t> values;
+        for (int32_t y = top; y < top + height; ++y)
+            for (int32_t x = left; x < left + width; ++x)
+                values.push_back(surface.GetPixel(x, y));
+        return values;
     }
 
     // The document as the history stores it.
@@ -464,6 +474,33 @@
         EXPECT_EQ(Doc().GetFrameRaw(f)->Layers->GetHeight(), 8);
     }
     EXPECT_EQ(Doc().GetFrameRaw(1)->Layers->GetRealLayer(0)->GetSurface()->GetPixel(0, 0), corner);
+}
+
+// Crop is one step: every frame keeps all pixels of the selected area, Undo brings the whole picture back
+// and Redo cuts it again.
+TEST_F(FormatCommand, CropIsOneStepThatUndoesAndRedoesInEveryFrame) {
+    MakeDocument(24, 3, true);
+    std::vector<std::vector<uint32_t>> whole, cut;
+    for (int32_t f = 0; f < 3; ++f) {
+        whole.push_back(Pixels(f, 0, 0, 20, 12));
+        cut.push_back(Pixels(f, 4, 3, 5, 8));
+    }
+    Stack().Selection->SelectRect({4, 3, 9, 11});
+    Stack().SetSelectionActive(true);
+    const int32_t cursor = Doc().HistoryCursor;
+    for (TActionId id : {TActionId::actFormatTrim, TActionId::actEditUndo, TActionId::actEditRedo}) {
+        SCOPED_TRACE(int(id));
+        ASSERT_TRUE(RunNow(id));
+        const bool cropped = id != TActionId::actEditUndo;
+        const int32_t width = cropped ? 5 : 20, height = cropped ? 8 : 12;
+        EXPECT_EQ(Doc().HistoryCursor, cropped ? cursor + 1 : cursor);
+        ASSERT_EQ(Doc().Count(), 3);
+        for (int32_t f = 0; f < 3; ++f) {
+            EXPECT_EQ(Doc().GetFrameRaw(f)->Layers->GetWidth(), width) << "frame " << f;
+            EXPECT_EQ(Doc().GetFrameRaw(f)->Layers->GetHeight(), height) << "frame " << f;
+            EXPECT_EQ(Pixels(f, 0, 0, width, height), (cropped ? cut : whole)[size_t(f)]) << "frame " << f;
+        }
+    }
 }
 
 TEST_F(FormatCommand, SeparateAnimatedArea) {
